The configuration fuzz check accepts several broken results. It says nothing when the generator overwrites or deletes a file outside the target and the staging folder, or carries on after a failed copy. It also accepts a closing SET KEYS=ON glued to the end of a carried SET VIO_ line, and a NUL or 0x1A byte inside such a line. Its reports are weak too: a NUL cuts the quoted text short, no line number is given, and a bad copy shows only one path. The check should abort on these results and report them clearly, so that a kept input explains itself.

generate_and_check is the only judge that both fuzz targets have. Once generate has seen that the run ended normally and left no file open, it does two things today: it sends the text of the target's CONFIG.SYS through check_statements, and it goes through the recorded copies in check_copies. A broken result that neither generate nor those two functions look at, the check can never report, however many inputs the fuzzer tries. So I start from what a run can leave behind and ask which broken results still pass.

The largest gap is the files that the run only reads. The fuzz targets feed the generator through C:\CONFIG.SYS, through a file in the installation tree, or through the staging folder. The run record describes the staging folder as the place that keeps the running system's files from being overwritten or deleted. Nothing in generate_and_check tests that promise. A generator that opened C:\CONFIG.SYS for writing by mistake would still leave a well-formed file on A:, and the check would accept the run.

I close this gap by comparing contents. Before the run, files_to_keep copies every entry of the fake platform's file map that lies neither under A:\ nor under C:\QDLSTAGE\. After the other checks, check_kept_files looks up each path again and fails when the file is missing or its bytes differ. The target is left out because the run has to write there. The staging folder is left out because it belongs to the run, which may well delete what it staged.

I considered comparing the whole map in both directions, so that a new file on C: would fail as well. I decide against it. The fake platform copies a missing source as an empty file, and I would have to check whether it records that empty source in its map while doing so. If it does, a correct run would abort. Limiting the rule to files that stood there before the run matches the promise about overwriting and deleting, and it needs no assumption about that detail.

The second gap is in check_copies. CopyRecord carries an rc, but the present loop reads only source and target. The machine is set up so that every copy succeeds, and a failed copy normally ends the run. However, there is also try_copy_file_shown, which returns the failure to its caller. A caller that ignored the return value would leave a target with a file missing, and the check would not notice. Testing c.rc against rc_ok costs one comparison per copy and can only fire when something is really wrong on this machine.

The third gap is the closing statement. The present test asks only whether the file ends with SET KEYS=ON and CR LF. Suppose the text ends with SET VIO_A, whose own line end got lost, directly followed by SET KEYS=ON and CR LF. The ending test passes. The loop then cuts the single line SET VIO_ASET KEYS=ON, and check_line returns at once because lines that begin with SET VIO_ may hold any text. The header promises every statement on a line of its own, and here that promise is broken without a report.

With the new lines, the loop keeps the last line it cut, and after the loop that line must equal SET KEYS=ON exactly. For the same input the comparison fails, and the report gives the line number and the text SET VIO_ASET KEYS=ON. I keep the ending test at the top, because it still refuses an empty file before the loop starts. I do not try to find other statements glued onto carried lines. A fuzz input may itself contain SET VIO_ASET PATH=X as one line, and carrying that line is correct. The last line, however, has a text that does not depend on the input.

The fourth gap is bytes at which a reader stops. Text mode ends a file at 0x1A, so everything after such a byte in the generated file would be lost to a text-mode reader. A NUL ends a C string, with the same effect on the rest of its line. Carried lines accept both today: SET VIO_A, a NUL and B pass as one eleven-byte line. Neither byte can come from a correct run, because text_open's reading stops at 0x1A and text_write takes a terminated string. So the rule refuses nothing that the program rightly writes.

This test has to stand before the early return for carried lines, because those are the lines that get no other inspection. I put it right after the test for an empty line. A line such as FOO, a NUL and BAR therefore now fails with the reason "byte that ends reading early" instead of "line that no statement opens". It aborts in both cases, and the new reason is the more useful one.

That example also shows why the reports need work. fail prints with %.*s, and the precision is only an upper limit: printf still stops at the first NUL. The quoted text for FOO, NUL, BAR is therefore just FOO, which hides the very byte that matters. A line end inside a statement is printed raw and breaks the report in two. With printable, the same two texts appear as FOO\x00BAR and A\x0AB on a single line. I leave a backslash as it is, since nearly every text here holds paths. The output is thus not strictly reversible, but it is easy to read.

Line numbers need a small change of shape. check_line calls fail itself and does not know where its line stands. I could pass the number through, but then a function that judges one line would carry a value that it uses only for printing. Instead it becomes line_fault, which returns the reason or nullptr, and check_statements does the reporting with the number it counts. The conditions for BASEDEV=, CODEPAGE= and the table of fixed forms keep their meaning. The comment above fixed_forms names the old function, so it has to follow.

fail takes the number as a defaulted last parameter, with 0 meaning that the text is no line of the file. Calls that report a copy, a path or the whole file can then stay short. For copies, the report now shows source and target together. Today a wrong target is printed without its source, so one has to guess which copy went astray. The string is built only when a rule is broken, so a good run pays nothing for it.

The cost for good runs is one copy of the kept files per generated configuration. On this machine those are a few small files plus, unless it is staged, the fuzz input, so I expect the slowdown to be small. Neither fuzz target needs a change, because the signature of generate_and_check stays the same. Its comment in the header lists the reasons for aborting and will be incomplete afterwards, so it deserves a follow-up of its own.

A test of these rules should feed them broken results directly. It should pin down that SET VIO_ASET KEYS=ON as the last line aborts while the two statements on separate lines pass, and that a 0x1A inside a carried line aborts. It should also cover a changed and a deleted C:\CONFIG.SYS, a deleted staged file that must still pass, and a copy record whose rc is not rc_ok. Running the existing corpus of both targets is the other half, since every rule here should hold for the generator as it stands.

@@ -3,19 +3,22 @@
  * leaves breaks a rule. The machine lives in shared global state, so the order of calls matters:
  * prepare_machine comes first, then put_file and use_install_tree change what it set up, then
  * generate_and_check runs the generator. That last step passes the written text through the
- * statement checks and then looks at the copies the fake platform recorded. release_machine ends a
- * series of such runs.
+ * statement checks, then looks at the copies the fake platform recorded, and last compares the
+ * files that the run may only read with what they held before it. release_machine ends a series of
+ * such runs.
  */
 #include "fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "config/config_statements.h"
 #include "config/generated_config.h"
 #include "config_machine.h"
+#include "platform/zav.h"
 #include "run/run_context.h"
 #include "fake_platform.h"
 #include "runtime/format.h"
@@ -24,11 +27,34 @@
 
 namespace {
 
+// The text with every byte outside printable ASCII written as \xNN. Printed raw, a NUL would cut the
+// text short and a line end would break the report in two. A backslash stays single, so that paths
+// read as they are.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
 // Aborting, not throwing, makes a broken rule look like a crash to the fuzzer, which then keeps
-// the input. The explicit precision is needed because a string_view has no terminator.
-[[noreturn]] void fail(const char* why, std::string_view line) {
-    std::fprintf(stderr, "configuration check failed: %s: \"%.*s\"\n", why, static_cast<int>(line.size()),
-                 line.data());
+// the input. Line numbers count from 1; 0 means that the text is not a line of the written file.
+[[noreturn]] void fail(const char* why, std::string_view text, std::size_t line_number = 0) {
+    const std::string shown = printable(text);
+    if (line_number != 0) {
+        std::fprintf(stderr, "configuration check failed: line %zu: %s: \"%s\"\n", line_number, why, shown.c_str());
+    } else {
+        std::fprintf(stderr, "configuration check failed: %s: \"%s\"\n", why, shown.c_str());
+    }
     std::abort();
 }
 
@@ -60,7 +86,7 @@
 };
 
 // The first entry whose keyword opens the line decides, so a keyword that is a prefix of another
-// must not stand before it. A new generator statement needs an entry here, or check_line reports
+// must not stand before it. A new generator statement needs an entry here, or line_fault reports
 // it as unknown.
 constexpr StatementForm fixed_forms[] = {
     {"PAUSEONERROR=NO", ""},       {"LIBPATH=.;\\ZAV\\DLL;", ""},
@@ -75,25 +101,30 @@
     {"COUNTRY=", ",\\COUNTRY.SYS"}, {"DEVICE=\\ZAV\\", ""},
 };
 
-void check_line(std::string_view line) {
-    if (line.empty()) return;
-    // Carried as read: any case, any text up to the line end.
-    if (begins_with_nocase(line, "SET VIDEO_DEVICES") || begins_with_nocase(line, "SET VIO_")) return;
+// Bytes at which a reader stops: NUL ends a C string, 0x1A ends a file read in text mode.
+constexpr std::string_view reader_stops("\0\x1A", 2);
+
+// The rule that the line breaks, or nullptr when it is a good one.
+const char* line_fault(std::string_view line) {
+    if (line.empty()) return nullptr;
+    // Before the carried lines, because nothing else looks into those.
+    if (line.find_first_of(reader_stops) != std::string_view::npos) return "byte that ends reading early";
+    // Carried as read: any case, any other text up to the line end.
+    if (begins_with_nocase(line, "SET VIDEO_DEVICES") || begins_with_nocase(line, "SET VIO_")) return nullptr;
     if (begins_with(line, "BASEDEV=")) {
         // "BASEDEV=" is 8 characters long, so a size of 8 means that no name follows.
-        if (line.size() == 8 || line.find(' ') != std::string_view::npos) fail("base device without one name", line);
-        return;
+        const bool one_name = line.size() != 8 && line.find(' ') == std::string_view::npos;
+        return one_name ? nullptr : "base device without one name";
     }
     if (begins_with(line, "CODEPAGE=")) {
-        if (has_white_space(line)) fail("code page with white space", line);
-        return;
+        return has_white_space(line) ? "code page with white space" : nullptr;
     }
     for (const StatementForm& form : fixed_forms) {
         if (!begins_with(line, form.keyword)) continue;
-        if (!form.ending.empty() && !ends_with(line, form.ending)) fail("statement cut short", line);
-        return;
-    }
-    fail("line that no statement opens", line);
+        const bool whole = form.ending.empty() || ends_with(line, form.ending);
+        return whole ? nullptr : "statement cut short";
+    }
+    return "line that no statement opens";
 }
 
 std::string generate() {
@@ -113,22 +144,56 @@
     // line.
     if (!ends_with(file, "SET KEYS=ON\r\n")) fail("file without its closing statement", file);
     std::string_view rest(file);
+    std::string_view line;
+    std::size_t line_number = 0;
     while (!rest.empty()) {
+        ++line_number;
         std::size_t end = rest.find("\r\n");
-        if (end == std::string_view::npos) fail("line without line end", rest);
-        std::string_view line = rest.substr(0, end);
+        if (end == std::string_view::npos) fail("line without line end", rest, line_number);
+        line = rest.substr(0, end);
         // Lines are cut at CR LF, so a lone LF stays inside: "A\nB\r\n" arrives here as the one
         // line "A\nB".
-        if (line.find('\n') != std::string_view::npos) fail("line end inside a statement", line);
-        check_line(line);
+        if (line.find('\n') != std::string_view::npos) fail("line end inside a statement", line, line_number);
+        if (const char* why = line_fault(line)) fail(why, line, line_number);
         rest.remove_prefix(end + 2);
     }
-}
+    // A carried line may hold any text, so the closing statement could hang unnoticed on one that
+    // lost its line end: "SET VIO_ASET KEYS=ON".
+    if (line != "SET KEYS=ON") fail("closing statement not on a line of its own", line, line_number);
+}
+
+std::string both_paths(const fake::CopyRecord& c) { return c.source + " -> " + c.target; }
 
 void check_copies() {
     for (const fake::CopyRecord& c : fake::state().copies) {
-        if (!begins_with(c.source, "\\ZAV\\")) fail("copy from outside \\ZAV", c.source);
-        if (c.target != "A:\\ZAV" && c.target != "A:\\ZAV\\DLL") fail("copy to outside the target", c.target);
+        // A run that reached its end may still have ignored a copy that failed.
+        if (c.rc != rc_ok) fail("copy that failed", both_paths(c));
+        if (!begins_with(c.source, "\\ZAV\\")) fail("copy from outside \\ZAV", both_paths(c));
+        if (c.target != "A:\\ZAV" && c.target != "A:\\ZAV\\DLL") fail("copy to outside the target", both_paths(c));
+    }
+}
+
+// Bytes by full path, as the fake platform keeps them.
+using FileMap = std::map<std::string, std::string>;
+
+// The files that a run may only read: all but those on the target, which it writes, and those in
+// the staging folder, which is its own.
+FileMap files_to_keep() {
+    FileMap kept;
+    for (const auto& [path, bytes] : fake::state().files) {
+        if (begins_with(path, "A:\\") || begins_with(path, "C:\\QDLSTAGE\\")) continue;
+        kept.emplace(path, bytes);
+    }
+    return kept;
+}
+
+// Looks only at files that stood there before the run; a new one is not reported.
+void check_kept_files(const FileMap& kept) {
+    const FileMap& files = fake::state().files;
+    for (const auto& [path, bytes] : kept) {
+        const auto now = files.find(path);
+        if (now == files.end()) fail("file outside the target deleted", path);
+        if (now->second != bytes) fail("file outside the target changed", path);
     }
 }
 
@@ -158,8 +223,10 @@
 void release_machine() { fake::release(); }
 
 void generate_and_check() {
+    const FileMap kept = files_to_keep();
     check_statements(generate());
     check_copies();
+    check_kept_files(kept);
 }
 
 }  // namespace cfgfuzz
